The oda tests on the published transaction say little about the date that the card is judged at. DateFromOptionTransactionOrToday, despite its name, never looks at a run that uses the transaction's own date. No case gives --date to a trace without GENERATE AC, or judges the ICC certificate on the last day of its expiry month. The --date cases compare the verdict but not the reported date. Please cover these, and the text report when --date is given, because a wrong date can turn a failed card into a passed one.

The date is an input to the verdict, not just a line in the report. The first case of the outcome table shows this: the ICC certificate runs to 12/29, and the published trace judged with --date 300101 fails. If oda took the date from the wrong place, an expired certificate could pass, or a valid one could be refused. The tests should therefore tie the date, its source and the verdict together.

DateFromOptionTransactionOrToday names three sources and checks two of them. It runs the published trace with --date 251231 and expects date 251231 with source option. It then runs the trace cut before GENERATE AC and expects source today. The run in the middle, the published trace with no --date, is absent from this test. The date 200724 with source transaction does appear in PassesAsPublished, and in the text test as a line of text output.

The two runs that are there also leave one combination open. The option is only ever tried where a transaction date exists, so the test shows that the option outranks that date. It does not show that the option is used when GENERATE AC is missing. A program that fell back to today's date as soon as the trace held no transaction date, and ignored --date there, would satisfy both existing checks. That is a plausible slip, since the fallback and the override are probably decided in the same piece of code.

I turn that test into a small table of trace, extra arguments, expected date and expected source. The published trace alone gives 200724 and transaction. With --date 251231 it gives 251231 and option, as the test already expects. With --date 200724 it gives the same date as the transaction but source option, which catches a program that guesses the source by comparing dates. The cut trace with --date 251231 gives 251231 and option.

Each row of that table also expects exit status 0. Every date in it lies before the end of 2029, and the published certificate is still good then. The run judged at today's date stays outside the table, because its expected date is computed when the test runs. I add no status check to that run, since its verdict depends on the calendar. The existing case "no GENERATE AC: judged today" already carries that dependence and stays as it is.

The outcome table needs the boundary itself. Today it holds only the day after the expiry month: 300101 gives status 1, step icc and TVR 0800000000. That single point does not separate a program that accepts the whole of December 2029 from one that stops on the first of the month. With --date 291231 the new case expects status 0, no failed step and TVR 0000000000. Together the two cases place the change of verdict between two consecutive days.

I want to be sure that the 291231 expectation is sound. A certificate expiry given as month and year holds through the last day of that month, and the label "expired ICC certificate (12/29)" reads the same way. The neighbouring case also helps: at 300101 the failure is at icc, so the earlier steps probably accept that date and should accept the day before it too. What remains is the comparison in the ICC step, and that is exactly what the new case should pin down.

The second new outcome case takes the trace cut before GENERATE AC and gives it --date 300101. Under the present table that trace is only judged at today's date and passes with TVR 0000000000. With the date given, it must fail at icc with 0800000000, like the full trace. This goes further than the row in the date table: there the report must name the given date, while here the verdict must follow from it.

The loop over the outcomes currently compares status, method, step, result, TVR and missing tags. For the 300101 case it would not notice a report that failed correctly but printed 200724 as its date. I could add two columns to Outcome, but then the rows that are not about dates would have to repeat the same values. Instead the loop looks for --date in the case's own arguments and, when it finds it, expects the following argument as the date and option as the source. std::find is enough for that, and algorithm is already included.

That check and the date test compare the same two fields, so a small function expect_date holds both comparisons and takes the case name for the failure message. It uses EXPECT_EQ, so a wrong date does not hide a wrong source. I leave the today comparison as strict as it is now. The date is still read after the run, so a run across midnight could disagree, but accepting either day would weaken the check, and that is a separate question.

The text report deserves one case too, because its existing assertion covers only the line "Date: 200724 (transaction)". The new test asks for the text form with --date 300101, using the same removal of --json as the test above it. It expects status 1, a line that begins "Date: 300101 (", no date line with 200724, and a last line of "TVR: 0800000000". I stop at the opening parenthesis on purpose: the JSON word for the source is option, but I only infer that the text uses the same word.

The comment at the top of the file says that each option makes the transaction fail at its own step. With --date 291231 in the table that is no longer accurate, so the comment now allows for options and changes that leave the transaction passing, and it mentions the reported date. Nothing in the program changes, and the existing expectations for 251231 and for today's date are kept. What the tests now pin down is the order of the date sources, the last valid day of the certificate, and the agreement between the date reported and the verdict.

@@ -1,6 +1,7 @@
 // oda on the published whole transaction of tests/data (a DDA card, T=0):
 // it passes as published; each option and each change below makes it fail
-// at its own step with the TVR bits a terminal sets; its CAPK list is read
+// at its own step with the TVR bits a terminal sets, or leaves it passing;
+// the date it is judged at is the one reported; its CAPK list is read
 // strictly.
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     // buffer.
     strftime(text, sizeof text, "%y%m%d", localtime(&now));
     return text;
+}
+
+// The report names date as the one it judged at, and source as where it came from.
+void expect_date(const json& doc, const std::string& date, const std::string& source,
+                 const std::string& name)
+{
+    EXPECT_EQ(doc["date"], date) << name;
+    EXPECT_EQ(doc["date_source"], source) << name;
 }
 
 TEST(CliOdaPublished, PassesAsPublished)
@@ -103,6 +112,21 @@
     EXPECT_NE(run.out.find("\n  SFI 3 record 1: for ODA\n"), std::string::npos);
 }
 
+TEST(CliOdaPublished, TextNamesTheDateGiven)
+{
+    std::vector<std::string> args =
+        oda_args(test_data("trace_emvpt_dda.txt"), {"--date", "300101"});
+    args.erase(args.begin() + 1);  // --json
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("\nDate: 300101 ("), std::string::npos) << run.out;
+    // The transaction's own date must not stand there as well.
+    EXPECT_EQ(run.out.find("\nDate: 200724"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TVR: 0800000000");
+}
+
 struct Outcome {
     const char* name;
     std::string trace;  // empty: the published file
@@ -117,6 +141,14 @@
 TEST(CliOdaPublished, EachChangeFailsItsOwnStep)
 {
     const Outcome cases[] = {
+        {"ICC certificate (12/29) on its last day",
+         "",
+         {"--date", "291231"},
+         0,
+         "DDA",
+         "",
+         "0000000000",
+         {}},
         {"expired ICC certificate (12/29) at the date given",
          "",
          {"--date", "300101"},
@@ -157,6 +189,14 @@
          1,
          "DDA",
          "sdad",
+         "0800000000",
+         {}},
+        {"no GENERATE AC: expired at the date given",
+         trace_before("# GENERATE AC"),
+         {"--date", "300101"},
+         1,
+         "DDA",
+         "icc",
          "0800000000",
          {}},
         {"no GENERATE AC: judged today",
@@ -181,20 +221,38 @@
         EXPECT_EQ(doc["result"], k.status == 0 ? "passed" : "failed") << k.name;
         EXPECT_EQ(doc["tvr"], k.tvr) << k.name;
         EXPECT_EQ(doc["missing"], json(k.missing)) << k.name;
+        // A case that gives --date must be judged at that date.
+        const auto option = std::find(k.more.begin(), k.more.end(), "--date");
+        if (option != k.more.end())
+            expect_date(doc, *(option + 1), "option", k.name);
     }
 }
 
 TEST(CliOdaPublished, DateFromOptionTransactionOrToday)
 {
     const std::string published = test_data("trace_emvpt_dda.txt");
-    // --date outranks the transaction's own date.
-    const json option = run_cli(oda_args(published, {"--date", "251231"})).json();
-    EXPECT_EQ(option["date"], "251231");
-    EXPECT_EQ(option["date_source"], "option");
-    const json today =
-        run_cli(oda_args(write_temp_file("no_genac.txt", trace_before("# GENERATE AC")))).json();
-    EXPECT_EQ(today["date_source"], "today");
-    EXPECT_EQ(today["date"], today_yymmdd());
+    const std::string no_genac = write_temp_file("no_genac.txt", trace_before("# GENERATE AC"));
+    const struct {
+        const char* name;
+        std::string path;
+        std::vector<std::string> more;
+        const char* date;
+        const char* source;
+    } cases[] = {
+        {"transaction", published, {}, "200724", "transaction"},
+        // --date outranks the transaction's own date.
+        {"option first", published, {"--date", "251231"}, "251231", "option"},
+        // The source is the option even when both dates agree.
+        {"same date", published, {"--date", "200724"}, "200724", "option"},
+        {"option alone", no_genac, {"--date", "251231"}, "251231", "option"},
+    };
+    for (const auto& k : cases) {
+        const CliRun run = run_cli(oda_args(k.path, k.more));
+        EXPECT_EQ(run.status, 0) << k.name << "\n" << run.err;
+        expect_date(run.json(), k.date, k.source, k.name);
+    }
+    const json today = run_cli(oda_args(no_genac)).json();
+    expect_date(today, today_yymmdd(), "today", "neither");
 }
 
 TEST(CliOdaPublished, CaKeyNotInTheListFailsAtCaKey)
